The start tests cover only starts that look at the update service first. A start can also swap in a build that was already fetched in the background, and the test helper has no way to request one. Cover that start while a later build is published: it should ask the service nothing, install a fetched build that verifies, and keep the installed build when the fetched one was altered.

The `start` helper calls `startServer` with a notifier, the settings, `onLaunched` and the progress callbacks, and stops there. `startServer` takes one more argument, a `StartBuild`, whose default is `StartBuild::UpdateWhenNewer`. A test that goes through the helper therefore gets a start that looks at the service. The other value, `StartBuild::SwapInFetched`, carries a different contract: the swap asks the service nothing, it keeps the build it replaces, and a pair that fails is recorded in the log while the installed build starts as it was.

I give the helper a trailing `build` parameter with the same default that `startServer` has, so existing calls keep their meaning. The alternative is to call `startServer` directly in the new test, as the slow-build test does. That test needs its own settings, though, and the swap does not. The choice of build is exactly what the helper fails to pass on, so the parameter belongs there.

The service publishes the newer build with a date later than the installed executable's. This matters because an ordinary start would have something to fetch, so an empty request list means something. With the present helper, a start in this situation asks the service and probably downloads the published build, whatever lies in the background pair. With `StartBuild::SwapInFetched`, `service.requests()` has to be empty. I compare the whole list rather than count downloads, because a lookup of the date or the signature would break the contract as well, and a failing comparison then shows that something was asked.

Two rows cover the outcomes. In the "verified pair" row, `paths.background` holds `newer`, signed at `signedLater` over an installed build signed at `signedBefore`, so the rule against downgrades has no reason to refuse it. The start must leave `newer` in the executable's place and `m_validator` at `paths.previous`. In the "altered build" row, the background file holds the bytes "altered" beside a signature made for `newer`. The start must still succeed, with `m_validator` as the executable. `installSigned` writes the signature under the executable's name plus ".minisig", which is not the name of the background signature, so the test renames it to `paths.backgroundSignature`.

The log check is deliberately loose about the kind of record. The contract says that a failed pair is recorded, but it does not name the prefix, so I join the "Error updating: " records with the panel's own "Error: " records and expect some for the altered build and none for the verified pair. I also leave the notices unchecked, since the declarations do not say which texts a swap shows. The opening comment of the file gains a sentence, because its description of a start that asks the service does not hold for this one.

@@ -3,7 +3,8 @@
 // no verified build is installed; a new build that does not answer its first start is
 // replaced by the one before it; an installed build that its signature does not vouch
 // for is installed anew; a publication that failed by its own fault is not fetched again
-// for a while, whichever of these would fetch it.
+// for a while, whichever of these would fetch it. A start that swaps in a build fetched in
+// the background asks the service nothing.
 
 #include "install/installed_build.h"
 #include "install/signature.h"
@@ -100,10 +101,11 @@
 
     bool start(NoticeRecorder &toasts, const ServiceDouble &service,
                const LaunchedCallback &onLaunched = {},
-               UpdateProgressCallbacks onUpdateProgress = {})
+               UpdateProgressCallbacks onUpdateProgress = {},
+               StartBuild build = StartBuild::UpdateWhenNewer)
     {
         return QCoro::waitFor(startServer(toasts.notifier(), startSettings(service), onLaunched,
-                                          std::move(onUpdateProgress)));
+                                          std::move(onUpdateProgress), build));
     }
 
     // A start that installed the published double, fetched once, before launching it, and
@@ -511,6 +513,42 @@
         QCOMPARE(failureRecords(home.logFile()), QStringList());
     }
 
+    // The pair fetched in the background takes the installed build's place, though the
+    // service is not asked; a pair that does not verify leaves the installed build there.
+    void swapAsksTheServiceNothing_data()
+    {
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("verified pair") << false;
+        QTest::newRow("altered build") << true;
+    }
+    void swapAsksTheServiceNothing()
+    {
+        QFETCH(bool, altered);
+        TempHome home;
+        const InstallPaths paths = InstallPaths::beside(home.executable());
+        QVERIFY(installSigned(home.executable(), m_validator, signedBefore));
+        const QByteArray newer = buildWith("listen_after_ms=1");
+        QVERIFY(installSigned(paths.background, newer, signedLater));
+        QVERIFY(QFile::rename(paths.background + u".minisig"_qs, paths.backgroundSignature));
+        if (altered)
+            QVERIFY(writeFile(paths.background, "altered"));
+        // An ordinary start would find this one later than the installed build.
+        QTemporaryDir served;
+        QVERIFY(publish(served.path(), newer, "2024-06-01T00:00:00Z", signedLater));
+        ServiceDouble service(served.path());
+        QVERIFY(service.isListening());
+        NoticeRecorder toasts;
+
+        QVERIFY(start(toasts, service, {}, {}, StartBuild::SwapInFetched));
+        QCOMPARE(service.requests(), QList<QByteArray>());
+        QCOMPARE(readAll(home.executable()), altered ? m_validator : newer);
+        if (!altered)
+            QCOMPARE(readAll(paths.previous), m_validator);
+        const QStringList failures =
+            recordTexts(home.logFile(), u"Error updating: "_qs) + failureRecords(home.logFile());
+        QCOMPARE(failures.isEmpty(), !altered);
+    }
+
     void firstInstallThatDoesNotAnswerEndsTheStart()
     {
         TempHome home;
